The guided upgrade test spells out the same mechanics several times. Asking which screen is current takes a pointer cast in three places, and a failing check compares pointers instead of saying which screen is up. Stepping until something happens is written as two separate frame loops. Showing the map directly and checking a pointer together with its shade are each written out twice. Tidy this up so that the walkthrough reads as steps of the game and a screen mismatch names the screens. Every existing check, frame limit and screenshot has to stay as it is.

The test is one long walk from the win popup to the next level's start popup, so its value depends on how easily someone can follow it. At the moment several steps are hidden behind plumbing. Three places compare `screens->currentScreen()` with a screen through `std::static_pointer_cast<AbstractViewManager>`, two places step frames until something is true, two places call `screens->ScreenManager::showMainScreen(false)`, and two places check a pointer and its shade by separate names.

The screen comparisons are the worst of these, because they also fail badly. If Done led to some other screen, the present `EXPECT_EQ` would report two unequal shared pointers, and the reader would have to work out which screen the first one belongs to. The fixture's recording manager already has the answer: `nameOf` turns a screen into "upgrades", "map" or "startPopup", gives "other" for anything else, and "none" for a null pointer. The call log uses the same words.

So I want a small `currentScreenName` helper that returns `meta->nameOf(screens->currentScreen())`, and comparisons against those words. If the current screen is the map, both the present check and the new one pass. If it is, say, a cutscene, the present check fails with two pointers, while the new one fails with "other" against "map". The condition before the guided page works the same way: it shows the map when the name is not "map", and that includes the null case, where the present cast comparison is also unequal.

This is as strict as before because `nameOf` compares by identity, not by type or class name. The name "map" comes back only for the very object held in `mainScreen`, and "upgrades" only for the one held in `upgradeScreen`. The fixture creates both by default, so neither name can match through an empty pointer here.

The alternative that the code itself suggests is to keep `showing` and add a second helper that takes a `shared_ptr<AbstractViewManager>`, so that the conversion happens at the call. That would hide the casts, but a failure would then say only true or false, which is less than today. Using the names removes the casts and improves the message at the same time.

The waiting code is the second duplication. `showing` steps at most 600 frames until the current screen matches, and the walk to level 1-2 has its own `for` loop with the same limit of 600, followed by a check of the same condition. Both are one operation with a different condition, so I want one `stepUntil` that takes the condition and a frame limit that defaults to 600. With it, `showing` has no purpose left, since only the opening of the upgrade screen uses it.

The order inside that helper matters. It has to test the condition before each frame and once more after the loop, as both present loops effectively do. If "startLevel 0-1" is logged during the 40th frame, the present loop stops after 40 frames and the check passes, and the helper does exactly the same. If the call arrives during the 600th frame, the final evaluation still sees it. If it never arrives, 600 frames pass and the result is false, so the expectation fails as it does now.

The condition can be a `std::function<bool()>`, which is how the level driver declares its own `stepUntil`. The driver's version counts milliseconds of game time, though, and this test counts frames. Switching to it would change how long the test is willing to wait, so I keep the frame count and go on stepping through the fixture's `frames`. I include `<functional>` and `<string>` directly, because the helpers name both types.

The map call is short, but its qualified form looks like a mistake unless the reader knows why it is there. The recording override of `showMainScreen` writes "map" to the log before it does anything else, and the qualified call goes past that entry. A `showMap` helper gives this one place to be explained. It must keep the `false` argument and the qualification, otherwise the log would gain a "map" entry that the game did not ask for.

For the pointers, I want one helper that expects both the given name and the name with "Shade" appended. For "tutorial1" it checks "tutorial1" and "tutorial1Shade", and for "tutorialDone" it checks "tutorialDone" and "tutorialDoneShade", which are exactly the present pairs. Because the expectation now sits inside a helper, its line number no longer tells which pointer is missing, so the message has to carry the name. It stays an `EXPECT_TRUE`, so a missing pointer does not hide the state of its shade.

I deliberately use that helper only where both names are checked today. The check before the cheese change looks at "tutorialDone" alone, and widening it would assert something new about the shade at that moment. The shade is probably there by then, but this work is about removing repetition, so a new expectation does not belong in it.

No separate test is needed for the helpers, since the walkthrough exercises each of them. What has to hold is that the wait for the upgrade screen is still an `ASSERT_TRUE`, because the following steps make no sense without that screen, and that the wait for level 1-2 is still an `EXPECT_TRUE`. The 20 frames before the walk's screenshot also stay ahead of that wait, so the picture is taken at the same moment as before.

@@ -1,5 +1,8 @@
 // The guided first upgrade after the first win of the first level, headless from the win popup
 // to the next level's start popup, drawn to build/screenshots/guided_*.png at each step.
+#include <functional>
+#include <string>
+
 #include "data/hamster/upgrade/types/UpgradeType.h"
 #include "data/level/LevelProgress.h"
 #include "platform/display/Shape.h"
@@ -24,10 +27,20 @@
     renderer.render(*stage);
     EXPECT_NE(renderer.frame().getPixel32(400, 700) & 0xFFFFFF, 0u) << name << " is empty in the middle";
   }
-  // Steps until the screen manager shows that screen.
-  bool showing(const std::shared_ptr<AbstractViewManager>& screen, int maxFrames = 600) {
-    for (int i = 0; i < maxFrames && screens->currentScreen() != screen; ++i) frames(1);
-    return screens->currentScreen() == screen;
+  // The current screen by the name the call log gives it: "map", "upgrades" and so on.
+  std::string currentScreenName() const { return meta->nameOf(screens->currentScreen()); }
+  // Shows the map directly, past the recording override, so the log gets no "map" entry for it.
+  void showMap() { screens->ScreenManager::showMainScreen(false); }
+  // Steps until the condition holds; false when the frames ran out first.
+  bool stepUntil(const std::function<bool()>& done, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && !done(); ++i) frames(1);
+    return done();
+  }
+  // Checks that the upgrade screen shows the pointer and the shade that goes with it.
+  void expectPointerWithShade(const std::string& pointer) {
+    for (const std::string& name : {pointer, pointer + "Shade"}) {
+      EXPECT_TRUE(upgrades().pointerShown(name.c_str())) << name << " is not shown";
+    }
   }
 };
 
@@ -47,8 +60,7 @@
   EXPECT_TRUE(called("walk 0-0 next"));
   EXPECT_TRUE(tutorials->isSpecificUpgradeActive());
   // The map as the walk shows it, with the guided upgrade's page over it.
-  if (screens->currentScreen() != std::static_pointer_cast<AbstractViewManager>(screens->mainScreen))
-    screens->ScreenManager::showMainScreen(false);
+  if (currentScreenName() != "map") showMap();
   ASSERT_TRUE(onStage(*screens->tutorialScreen));
   EXPECT_EQ(screens->tutorialScreen->tutorial(), tutorials->specificTutorial());
   ASSERT_TRUE(settled(*screens->tutorialScreen));
@@ -57,10 +69,9 @@
 
   // The map's upgrades button opens Vozuv's tree with the pointer at the swap.
   tap(screens->mainScreen->upgradesButton());
-  ASSERT_TRUE(showing(screens->upgradeScreen));
+  ASSERT_TRUE(stepUntil([&] { return currentScreenName() == "upgrades"; }));
   EXPECT_EQ(upgrades().currentHamsterTree(), 0);
-  EXPECT_TRUE(upgrades().pointerShown("tutorial1"));
-  EXPECT_TRUE(upgrades().pointerShown("tutorial1Shade"));
+  expectPointerWithShade("tutorial1");
   frames(10);
   shoot("guided_3_upgrades_pointer.png");
 
@@ -72,7 +83,7 @@
   tapOn(upgrades().cheeseView()->viewComponent);
   tapOn(upgrades().livesView()->viewComponent);
   EXPECT_EQ(screens->calls, std::vector<std::string>{});
-  EXPECT_EQ(screens->currentScreen(), std::static_pointer_cast<AbstractViewManager>(screens->upgradeScreen));
+  EXPECT_EQ(currentScreenName(), "upgrades");
 
   // The swap's card opens its info popup with the arrow at the buy button.
   tapOn(card(11)->stateView());
@@ -92,8 +103,7 @@
   EXPECT_FALSE(upgrades().pointerShown("tutorial1"));
   // Any refresh while the guided upgrade waits for Done, such as a cheese change, keeps it.
   user().setCheesePurchased(user().cheesePurchased() + 5);
-  EXPECT_TRUE(upgrades().pointerShown("tutorialDone"));
-  EXPECT_TRUE(upgrades().pointerShown("tutorialDoneShade"));
+  expectPointerWithShade("tutorialDone");
   frames(30);
   shoot("guided_5_bought.png");
 
@@ -102,17 +112,16 @@
   tap(upgrades().doneButton());
   EXPECT_FALSE(tutorials->specificTutorialUiEnabled());
   EXPECT_TRUE(called("map"));
-  EXPECT_EQ(screens->currentScreen(), std::static_pointer_cast<AbstractViewManager>(screens->mainScreen));
+  EXPECT_EQ(currentScreenName(), "map");
   frames(20);
   shoot("guided_6_walk.png");
-  for (int i = 0; i < 600 && !called("startLevel 0-1"); ++i) frames(1);
-  EXPECT_TRUE(called("startLevel 0-1"));
+  EXPECT_TRUE(stepUntil([&] { return called("startLevel 0-1"); }));
   EXPECT_TRUE(user().isCurrentLevel(0, 1));
   ASSERT_TRUE(popupSettled());
   shoot("guided_7_next_level.png");
   // The guided upgrade is over for good: the next map showing has no page.
   screens->hideAll();
-  screens->ScreenManager::showMainScreen(false);
+  showMap();
   EXPECT_FALSE(onStage(*screens->tutorialScreen));
 }
 
